If the game starts without a network connection, the remote configuration is never requested for the life of the loader, even when the connection returns seconds later. The same happens when the connection drops before the fetch answers and the fetch fails. The player then keeps the built-in interstitial cooldown instead of the one the server sets.

In both cases the loader should keep watching for the network and, once it is reachable, fetch after the usual delay. Online starts, throttled fetches and failures while the network is reachable should behave as they do now.

OnFirstActivate asks NetworkReachable exactly once. If the answer is false, it logs "Error. Check internet connection!" and returns, so no call is scheduled. The hook runs once per component, which means nothing else in this path starts a fetch later. A phone that launches the game in a lift or a tunnel therefore misses the server's cooldown until the loader is created again.

The second hole is in FetchComplete. For FetchStatus::Failure with any reason other than Throttled, the present code logs "Fetch failed for unknown reason" and leaves the switch. If the connection was there at the first activation but went away during the delay or during the request, the failure ends in the same place as an offline start: the network comes back and nobody asks again. Both cases have one cause, which is that the loader treats a momentary lack of network as final.

What I want is a wait that ends in the normal path. While the network is unreachable, the loader looks again at a fixed interval. When it is reachable, the loader goes through the same kDelaySeconds delay and DelayGetData that an online start uses. Keeping the delay lets a connection that has just come up settle, and it means there is only one way into the fetch. The two steps fit in two small file-local functions, ScheduleFetch and WaitForNetwork, which take the loader by reference. They need only ScheduleCall and DelayGetData, which are public, so the class itself does not change.

A sequence with Until would read more naturally, but sequences end when their component is deactivated, and OnFirstActivate does not run a second time to restart one. ScheduleCall keeps its call until it is cancelled or the component is destroyed, and the existing delay already relies on that. It also makes capturing the loader by reference safe, because a pending call is dropped together with its owner. ScheduleCall counts game time, so a paused game also pauses the looking, just as it already pauses the initial delay.

The interval is a choice between reacting quickly and doing needless work. I take 5 seconds. The check is a single query, so its cost is negligible, and a cooldown that arrives a few seconds late does no harm. The log needs more care: a line on every look would flood it during a long offline session. I log only once when the network is found, and leave the existing error line at the start as it is.

Take a start with no network where the connection returns 12 seconds later. Today the error line is written and no fetch happens at 12 seconds or at any later time. With the wait, the looks fall at about 5, 10 and 15 seconds. The first two find nothing, the third finds the network, and the fetch goes out at about 17 seconds. If the server then sends a cooldown of 45, ManagerAds receives it in place of its default of 10.

Now take a start with the network up that drops one second in. The fetch still goes out at 2 seconds, and the service probably answers with a failure. Today that writes "Fetch failed for unknown reason" and nothing follows. With the change the same line is written, then NetworkReachable is asked, answers false, and the wait begins. If the connection is back by the first look, a new fetch follows 2 seconds after that look.

I considered checking the network again in DelayGetData, just before the request. That would save one doomed request, but it would not help with a connection lost while the request is under way, so the check in FetchComplete would be needed anyway. One check at the point where the failure is known covers both moments, and the failure is still logged as it is today.

Two kinds of failure deliberately do not start the wait. A throttled fetch is refused because of earlier requests, not because of the network, and asking again early would only be refused again. A failure while the network is reachable points to the service or its setup, and repeating it on a timer would be a general retry policy with its own limits, which is a different feature. Because the wait starts only while the network is down, a persistent server error cannot turn into a loop of requests.

Two waits should not run side by side. OnFirstActivate starts either the delay or the wait, each look schedules either the next look or the fetch, and each fetch that is answered can start at most one new wait. It is therefore a single chain, and it ends with a successful answer or with a failure that does not qualify. One thing still has to be checked: the engine must accept a ScheduleCall made from inside a scheduled call, since each look schedules its successor that way.

A test should pin an offline start that stays offline: no fetch, and a single error line however long it runs. It should then make the network reachable and expect exactly one fetch, no earlier than kDelaySeconds after the look that finds it. A failed fetch with the network down should lead to a second fetch once the network returns, while a throttled one, or a failure with the network up, should not. Destroying the loader during the wait should leave no fetch behind. The opening comment describes a single fetch and the one in OnFirstActivate a single check, so they have to change too.

@@ -1,8 +1,10 @@
 /*
- * Fetches the remote configuration once after a delay and copies the server's interstitial
- * cooldown into ManagerAds. Control runs from the first activation through the delayed fetch to
- * FetchComplete, which activates the fetched values and only then lets ShowData read them. Until a
- * value passes the checks there, the manager keeps the cooldown it already has.
+ * Fetches the remote configuration after a delay and copies the server's interstitial cooldown
+ * into ManagerAds. Control runs from the first activation through the delayed fetch to
+ * FetchComplete, which activates the fetched values and only then lets ShowData read them. If the
+ * network is unreachable at the first activation, or when a fetch fails, the loader waits for it
+ * and then goes through the same delay and fetch. Until a value passes the checks in ShowData, the
+ * manager keeps the cooldown it already has.
  */
 #include "monetisation/RemoteConfigLoader.h"
 
@@ -11,15 +13,45 @@
 #include "platform/runtime/Log.h"
 #include "platform/services/Services.h"
 
+namespace {
+
+// Game seconds between two looks at the network while the loader waits for it.
+constexpr float kNetworkCheckSeconds = 5;
+
+// Both functions below use delayed calls of the loader: they outlast a deactivation, which would end
+// a sequence, and are dropped when the loader is destroyed, so the captured reference stays valid.
+
+// The one way into the fetch, for an online start and for a network that came back.
+void ScheduleFetch(RemoteConfigLoader& loader) {
+    loader.ScheduleCall(RemoteConfigLoader::kDelaySeconds, [&loader] { loader.DelayGetData(); });
+}
+
+// Looks at the network every kNetworkCheckSeconds until it is reachable, then schedules the fetch.
+// Only the look that finds it is logged, so a long offline session does not fill the log.
+void WaitForNetwork(RemoteConfigLoader& loader) {
+    loader.ScheduleCall(kNetworkCheckSeconds, [&loader] {
+        if (!eng::App::NetworkReachable()) {
+            WaitForNetwork(loader);
+            return;
+        }
+        eng::Log::InfoF("Network reachable; remote config is requested in ",
+                        RemoteConfigLoader::kDelaySeconds, " seconds.");
+        ScheduleFetch(loader);
+    });
+}
+
+} // namespace
+
 FACILITY_REGISTER(RemoteConfigLoader, eng::Component) {}
 
 void RemoteConfigLoader::OnFirstActivate() {
-    // The network is checked only here: if it is unreachable, no fetch is scheduled.
+    // This hook runs only once, so an offline start has to wait for the network itself.
     if (!eng::App::NetworkReachable()) {
         eng::Log::Info("Error. Check internet connection!");
+        WaitForNetwork(*this);
         return;
     }
-    ScheduleCall(kDelaySeconds, [this] { DelayGetData(); });
+    ScheduleFetch(*this);
 }
 
 void RemoteConfigLoader::DelayGetData() {
@@ -36,17 +68,21 @@
 void RemoteConfigLoader::FetchComplete(eng::TaskOutcome task) {
     auto& remote = eng::Services::RemoteConfig();
     auto info = remote.Info();
-    // The service's own status decides whether to activate; the task outcome only decides whether
-    // ShowData follows.
+    // The service's own status decides whether to activate or to wait for the network; the task
+    // outcome only decides whether ShowData follows.
     switch (info.status) {
     case eng::FetchStatus::Pending:
         eng::Log::Info("Latest Fetch call still pending.");
         break;
     case eng::FetchStatus::Failure:
-        if (info.failureReason == eng::FetchFailureReason::Throttled)
+        if (info.failureReason == eng::FetchFailureReason::Throttled) {
             eng::Log::InfoF("Fetch throttled until ", info.throttledEndTime);
-        else
+        } else {
             eng::Log::Info("Fetch failed for unknown reason");
+            // Only a lost connection is worth another fetch; with the network up, the failure is
+            // the service's own and asking again would likely repeat it.
+            if (!eng::App::NetworkReachable()) WaitForNetwork(*this);
+        }
         break;
     case eng::FetchStatus::Success: {
         double fetchTime = info.fetchTime;
